The cannonball tests leave several parts of their own rules unchecked. The colour limit is tried only on red, and only with a voxel redder than the ball. The floor test says "fired or not" but never fires the ball. No ball hits a target under the neighbours destroy type, flies past without touching anything, or falls to the floor under gravity. A regression in any of these would go unnoticed. Please cover these cases, and also check that the ball is gone after its single hit. The existing checks must stay, and the game code must not change.

The colour cases vary a single channel in a single direction. The ball is {0.5, 0.2, 0.2}, and the voxel's red is 0.59 for a hit and 0.61 for a miss, while green and blue are equal on both sides. The only case where the other channels differ is the rainbow one, and a rainbow ball hits whatever the colour is. A comparison that looked at red alone would therefore satisfy every non-rainbow case.

The direction matters as well. In both red cases the voxel is brighter than the ball. If the comparison lost its absolute value and tested a signed difference, 0.59 and 0.61 could still give the right answers, while a much darker voxel would wrongly count as a match. A ball at 0.5 against a voxel at 0.39 separates the two: the signed difference is -0.11, which lies under a limit of a tenth, but its size is 0.11, which lies beyond it.

So I want a pair of cases for each remaining channel and a pair for a darker red. With the same ball, green or blue at 0.29 differs by 0.09 and should hit, and at 0.31 it differs by 0.11 and should miss. For darker red the values are 0.41 and 0.39. Each pair keeps the distances the red cases already use, so the limit itself is not reinterpreted. I move only one channel per case, because two channels at once would raise the question of whether the differences are combined, and the existing checks do not settle that.

I leave exactly 0.1 out. 0.5 plus 0.1 and 0.2 plus 0.1 do not round alike in single precision, so such a case would test the rounding rather than the rule.

The floor test is named ABallAtOrBelowTheFloorIsLostFiredOrNot, yet its body only loads the ball, moves it and runs two frames. The fired half of the name has no case behind it. If the height check were one day skipped once a ball has been launched, every shot that misses would stay in the world, and this test would still pass.

I put a fired flag into HeightCase and launch the ball after placing it. That is better than a second test with the same body, because the two halves of the name then share their checks. At -2.0 and -7.0 the fired ball must be lost, as the resting one is. For the surviving case I start the fired ball at -1.9 instead of -1.99. A launched ball is probably simulated with the world's gravity and sinks slightly during the two frames, so I want more than a hundredth of a unit between it and the floor. At -2.0 that small drop does no harm, since it only takes the ball further below the limit.

Placing a ball by hand still does not show that a real flight ends at the floor. For that I fire from height 0 with gravity of 5 units per second squared. After the 0.6 s of FireAtOrigin the ball has dropped about 0.9, so it should still exist, and the destroyed flag should be false. After another 0.6 s the drop would be about 3.6, well past -2, so the ball must be gone and the flag set. Both moments are far from the crossing, so the size of the physics step cannot tip the result.

I set the gravity explicitly rather than relying on the world's default. The arithmetic then stands in the test itself, and a different default cannot change what it means. The comment above FireAtOrigin currently promises a straight shot without gravity, which would be false for this use, so it has to say that gravity is the caller's choice. The remark inside the helper, that the path is straight only with zero gravity, stays correct.

The contact tests check that the ball disappears, but nothing shows that it would have survived without a contact. A ball that vanished after half a second in flight would satisfy the wall test just as well. I add a shot past a target five units above the path, with no gravity. The ball should still exist, be beyond z = 0, and leave the voxel and the destroyed flag alone. At 8 units per second it reaches about z = 1.8, so checking for a positive z is enough and does not depend on the exact integration.

The destroy type is another gap. The game offers AllNeighborsWithSameColor and AllSameColor, and the colour test shows only that a hit breaks every voxel of the colour. I want the same target hit under both types: red voxels at x = 0, 1 and 5 and a blue one above. Under AllSameColor all three reds go and one voxel is left. Under the neighbours type the red at x = 5 has no red beside it, so it should stay and two voxels are left.

I keep the touching group to two voxels on purpose. Whether the neighbours rule spreads through a long chain is the target's business and probably belongs with the voxel tests. With two cells, both a spreading rule and a rule of direct neighbours give the same answer. It also does not matter which of the two voxels the ball meets first, since both are red and each is the other's neighbour. Half a second for the break-up matches the time the other hit tests allow, though I infer that it also suffices under the neighbours type.

ASecondContactAfterAHitIsIgnored checks the two voxels but says nothing about the ball. Since it delivers both contacts directly, it is the one place where a second contact could disturb the ball's removal. I add that the ball is gone and the destroyed flag is set after the same half second. The two voxel checks stay exactly as they are.

One neighbouring case I deliberately avoid is a miss followed by a hit within one step. The test name speaks of a second contact after a hit, and what happens after a miss is not established by anything I can lean on. Pinning it here would mean guessing at intended behaviour.

The expectations rest on rules that the existing tests and the class declarations already state: any contact ends the ball, and a ball at or below the floor height is lost. The least certain ones are the green, blue and darker cases and the neighbours type, which I infer from the rule that a voxel breaks only for its own colour and from the names of the types. If one of these failed, it would point to a real difference between rule and code, so it should be looked into rather than relaxed.

@@ -1,5 +1,6 @@
 // What a ball does on contact and when it falls: hits by colour, removal on
-// any contact, at most one hit, the floor height.
+// any contact, at most one hit, what each destroy type breaks, a flight that
+// touches nothing, the floor height.
 #include "CannonFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
@@ -17,7 +18,8 @@
 
 class CannonballContactTest : public CannonFixture {
 protected:
-    // Fires the loaded ball straight along +z, without gravity, into whatever stands at the origin.
+    // Fires the loaded ball along +z towards the origin, into whatever stands there. Gravity is the
+    // caller's choice; with it the ball sinks on the way.
     void FireAtOrigin() {
         SceneObject* ball = Ball();
         // A failed ASSERT returns from this helper only; the calling test carries on with its own
@@ -58,10 +60,18 @@
 
 // The limit applies to the difference in colour: red 0.59 against 0.5 differs by 0.09 and hits,
 // 0.61 differs by 0.11 and does not. The rainbow case differs by far more and hits anyway.
+// The other cases move one channel by the same 0.09 or 0.11: green, blue, and red downwards, where
+// a signed difference would take any darker voxel for a match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CannonballColourTest,
     ::testing::Values(ColourCase{"red within a tenth", {0.5f, 0.2f, 0.2f}, {0.59f, 0.2f, 0.2f}, false, true},
                       ColourCase{"red just beyond a tenth", {0.5f, 0.2f, 0.2f}, {0.61f, 0.2f, 0.2f}, false, false},
+                      ColourCase{"darker red within a tenth", {0.5f, 0.2f, 0.2f}, {0.41f, 0.2f, 0.2f}, false, true},
+                      ColourCase{"darker red just beyond a tenth", {0.5f, 0.2f, 0.2f}, {0.39f, 0.2f, 0.2f}, false, false},
+                      ColourCase{"green within a tenth", {0.5f, 0.2f, 0.2f}, {0.5f, 0.29f, 0.2f}, false, true},
+                      ColourCase{"green just beyond a tenth", {0.5f, 0.2f, 0.2f}, {0.5f, 0.31f, 0.2f}, false, false},
+                      ColourCase{"blue within a tenth", {0.5f, 0.2f, 0.2f}, {0.5f, 0.2f, 0.29f}, false, true},
+                      ColourCase{"blue just beyond a tenth", {0.5f, 0.2f, 0.2f}, {0.5f, 0.2f, 0.31f}, false, false},
                       ColourCase{"rainbow on another colour", {0.5f, 0.2f, 0.2f}, {0.1f, 0.9f, 0.1f}, true, true}),
     [](const auto& info) {
         std::string n = info.param.why;
@@ -72,6 +82,35 @@
         return n;
     });
 
+struct DestroyTypeCase {
+    DestroyType type;
+    bool distantBreaks;
+    int left;
+};
+
+class CannonballDestroyTypeTest : public CannonballContactTest,
+                                  public ::testing::WithParamInterface<DestroyTypeCase> {};
+
+TEST_P(CannonballDestroyTypeTest, AHitBreaksTheVoxelsItsDestroyTypeCovers) {
+    const DestroyTypeCase& c = GetParam();
+    Physics::SetGravity({0, 0, 0});
+    // Two red voxels side by side at the origin, a third red one apart from them, and a blue one
+    // that no red ball may break.
+    SpawnTarget({{{0, 0, 0}, kRed}, {{1, 0, 0}, kRed}, {{5, 0, 0}, kRed}, {{0, 5, 0}, kBlue}});
+    Managers::Game().DestroyType = c.type;
+    Load(kRed);
+    FireAtOrigin();
+    StepSeconds(0.5f);  // the break-up runs
+    EXPECT_EQ(VoxelAt({0, 0, 0}), nullptr) << "the voxel that was hit";
+    EXPECT_EQ(VoxelAt({1, 0, 0}), nullptr) << "its neighbour of the same colour";
+    EXPECT_EQ(VoxelAt({5, 0, 0}) == nullptr, c.distantBreaks);
+    EXPECT_EQ(LiveVoxels(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CannonballDestroyTypeTest,
+                         ::testing::Values(DestroyTypeCase{DestroyType::AllNeighborsWithSameColor, false, 2},
+                                           DestroyTypeCase{DestroyType::AllSameColor, true, 1}));
+
 TEST_F(CannonballContactTest, AColliderOutsideTheEnemyLayerEndsTheBallWithoutAHit) {
     Physics::SetGravity({0, 0, 0});
     // The real target sits five units above the path, so the ball meets only the wall, whose voxel
@@ -87,6 +126,18 @@
     EXPECT_TRUE(Managers::Game().CannonballDestroyed);
     EXPECT_EQ(LiveVoxels(), 1);
     EXPECT_FALSE(holder->GetIsDestroying());
+}
+
+TEST_F(CannonballContactTest, ABallThatTouchesNothingFliesOn) {
+    Physics::SetGravity({0, 0, 0});
+    // The only voxel sits five units above the path, so nothing stands at the origin.
+    SpawnTarget({{{0, 5, 0}, kRed}});
+    Load(kRed);
+    FireAtOrigin();
+    ASSERT_NE(Ball(), nullptr) << "only a contact or the floor ends the ball";
+    EXPECT_GT(Ball()->Position().z, 0.0f) << "past the origin";
+    EXPECT_FALSE(Managers::Game().CannonballDestroyed);
+    EXPECT_EQ(LiveVoxels(), 1);
 }
 
 TEST_F(CannonballContactTest, ASecondContactAfterAHitIsIgnored) {
@@ -99,6 +150,8 @@
     ball.OnTriggerBegin(*VoxelAt({0, 0, 0})->Owner().GetComponent<Collider>());
     ball.OnTriggerBegin(*VoxelAt({3, 0, 0})->Owner().GetComponent<Collider>());
     StepSeconds(0.5f);
+    EXPECT_EQ(Ball(), nullptr) << "the hit ends the ball";
+    EXPECT_TRUE(Managers::Game().CannonballDestroyed);
     EXPECT_EQ(VoxelAt({0, 0, 0}), nullptr);
     EXPECT_NE(VoxelAt({3, 0, 0}), nullptr) << "only one hit per ball";
 }
@@ -113,8 +166,23 @@
     EXPECT_EQ(BallComponent()->_type, DestroyType::AllNeighborsWithSameColor);
 }
 
+TEST_F(CannonballContactTest, AFiredBallThatFallsToTheFloorIsLost) {
+    // From height 0 the ball sinks about 0.9 in the first 0.6 s and about 3.6 in 1.2 s, so it
+    // passes the floor at -2 well between the two checks.
+    Physics::SetGravity({0, -5, 0});
+    Load(kRed);
+    FireAtOrigin();
+    ASSERT_NE(Ball(), nullptr) << "still above the floor";
+    EXPECT_LT(Ball()->Position().y, 0.0f);
+    EXPECT_FALSE(Managers::Game().CannonballDestroyed);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Ball(), nullptr);
+    EXPECT_TRUE(Managers::Game().CannonballDestroyed);
+}
+
 struct HeightCase {
     float y;
+    bool fired;
     bool removed;
 };
 
@@ -123,6 +191,7 @@
 TEST_P(CannonballHeightTest, ABallAtOrBelowTheFloorIsLostFiredOrNot) {
     Load(kRed);
     Ball()->SetPosition({0, GetParam().y, 0});
+    if (GetParam().fired) cannon->Fire({0, 0, 8});
     StepFrame();
     StepFrame();
     EXPECT_EQ(Ball() == nullptr, GetParam().removed);
@@ -130,6 +199,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CannonballHeightTest,
-                         ::testing::Values(HeightCase{-2.0f, true}, HeightCase{-1.99f, false}, HeightCase{-7.0f, true}));
+                         // A fired ball sinks a little during the two frames, so the one that must
+                         // survive starts further above the floor than the one at rest.
+                         ::testing::Values(HeightCase{-2.0f, false, true}, HeightCase{-1.99f, false, false},
+                                           HeightCase{-7.0f, false, true}, HeightCase{-2.0f, true, true},
+                                           HeightCase{-1.9f, true, false}, HeightCase{-7.0f, true, true}));
 
 }  // namespace
